When the die to place is already on view and the computer still has to search for its cell, the person at the table waits twice: first for the search, then for the whole `Delais.Pose` pause. The pause only exists so that the die can be seen, and it has been visible during the search. The search time should count towards the pause, so that the placement comes after whichever of the two lasts longer. When the computer picks its own die in Master, that die should still be shown for the full pause before it is placed.

The delay comes from two waits that run one after the other. When a search ends, `RechercheTerminee` keeps the move and, unless it has to schedule a Master pick, calls `Reprend`. In the placing phase `Reprend` finds that the kept move matches the turn, the die and a playable cell, and it calls `Planifie(ePose, Delais.Pose)`. That pause starts from zero at this moment, whatever time the search has already taken.

`Delais.Pose` is 700 milliseconds by default, and it is the time the chosen die is shown before it is placed. If the die is on view and the search takes 300 milliseconds, the person sees the die for about 1000 milliseconds. If the search takes 2000 milliseconds, the die sits there for about 2700. In the second case the pause achieves nothing, because the die has been visible for far longer than the pause asks.

What I want is for the search and the pause to run side by side. The pause should start with the search when the die is already on view, and the placement should wait only for what remains of it. With the same inputs, a 300 millisecond search leaves about 400 milliseconds, so the placement comes about 700 milliseconds after the search starts. A 2000 millisecond search leaves nothing, so the placement comes as soon as the event loop runs the timer.

I need somewhere to keep the start of the pause. A new member would mean changing the class declaration, but `minuteur_` is already there and has no work to do while a search runs. If `LanceRecherche` starts it with `Delais.Pose`, `remainingTime` gives the answer directly when the search ends. `QTimer` returns -1 for a timer that is no longer active, which is the state of a single-shot timer after it has fired, so I clamp the value at 0 in a small local helper. This also avoids a second clock next to the timer.

The pause may only overlap the search when the die really is visible. The condition is the phase: in `phPoseDe` the die of the turn is known. In Master the computer searches during `phLanceDes`, before any die is picked, and `RechercheTerminee` then schedules `eChoixDe` with a delay of 0. The person first sees the die after that pick, so the placement that follows must keep its full pause. Starting the timer only in `phPoseDe` gives exactly that.

Using the timer this way has one consequence that must be handled. The timer is connected to `Execute`, so a search longer than the pause now gets a timeout while `etape_` is still `eRecherche`. Today `Execute` clears `etape_` before it looks at the step. `RechercheTerminee` would then take the answer for a stale one and drop it, and the computer would stop playing. `Execute` therefore has to return before clearing anything when a search is under way. The comment on its default case, which mentions `eRecherche`, has to follow, and so does the constructor comment saying that each start schedules exactly one press.

In `RechercheTerminee` the order matters. The remaining time has to be read after the check for a stale answer, because otherwise the timer could belong to another step. It also has to be read before the call to `Reprend`, which stops the timer. I still let `Reprend` decide whether the move can be placed, since its conditions on the turn, the die and the cell should stay in one place. Only if it leaves `etape_` at `ePose` do I schedule the placement again with the shorter delay. If it settles on anything else, its decision stands.

I considered passing the shorter delay into `Reprend`, but the window calls it without arguments from several places, and its signature belongs to the class declaration. Lowering the default of `Delais.Pose` would be simpler, but it would also shorten the time a die picked in Master is shown, and a slow search would still be followed by a useless wait. When `Reprend` places a move it already holds, outside the end of a search, the full pause remains right.

With a pause of 0, which the tests use, the timer fires at most once during the search, `Execute` ignores it if it does, and the remaining time is 0, so the placement is scheduled with the same delay as today. `ExecuteEnAttente` waits for a running search and takes a scheduled press without waiting for the timer, so stepping through a turn should not change. The move found and the seed drawn for it are not affected either.

A test can put in a `Recherche` that it holds. With the die on view and a short `Delais.Pose`, it should let the event loop run past the pause and check that `Occupe` is still true and that nothing has been placed, then release the search and see the placement follow without another full pause. A second case should finish the search at once with a long pause and check that the placement still waits. A third should check that a die picked in Master keeps its whole pause, even after a slow search.

@@ -4,17 +4,31 @@
  * Execute makes the scheduled press through gestes_ and calls Reprend again, so each step leads to
  * the next. A search's answer comes back through RechercheTerminee, which keeps the move together
  * with the turn it was found for, so a Master turn can pick the die and later place it without
- * searching twice.
+ * searching twice. A search made with the die already on view runs alongside the pause that shows
+ * the die, on the same minuteur_, so that the placement waits only for what the search left of it.
  */
 #include "ui/automaton_player.h"
 
 #include "ui/random_face.h"
 
+#include <algorithm>
+
+namespace {
+
+// What is left, in milliseconds, of the pause `minuteur` counts: 0 once it has run out, when the
+// timer is no longer active and remainingTime gives -1.
+int ResteDeLaPause(const QTimer& minuteur) {
+    return std::max(0, minuteur.remainingTime());
+}
+
+} // namespace
+
 TJoueurAutomate::TJoueurAutomate(QObject* parent, const TTable& table, const int& niveau,
                                  TGestesJoueur gestes)
     : QObject(parent), table_(table), niveau_(niveau), gestes_(std::move(gestes)) {
-    // Each start schedules exactly one press; the press after it is scheduled by Reprend once
-    // Execute has run.
+    // Each start by Planifie schedules exactly one press; the press after it is scheduled by
+    // Reprend once Execute has run. A start by LanceRecherche schedules none: it only counts the
+    // time the die has been on view.
     minuteur_.setSingleShot(true);
     connect(&minuteur_, &QTimer::timeout, this, &TJoueurAutomate::Execute);
 }
@@ -72,7 +86,8 @@
         if (!automate)
             return;
         // The kept move is reused only if it was found in this same turn, for the die now current,
-        // and its cell is still playable; anything else means a fresh search.
+        // and its cell is still playable; anything else means a fresh search. The pause is the
+        // full one here; RechercheTerminee shortens it when the die was on view during the search.
         if (tourCoup_ == p.TrCrt && deCoup_ == p.DeCrt && DansGrille(xCoup_, yCoup_) &&
             p.Jouable[xCoup_][yCoup_])
             Planifie(ePose, Delais.Pose);
@@ -95,6 +110,10 @@
 }
 
 void TJoueurAutomate::Execute() {
+    // The pause ran out before the search did: the search goes on, and RechercheTerminee will find
+    // nothing left to wait for. etape_ must stay, or the answer would be dropped as stale.
+    if (etape_ == eRecherche)
+        return;
     // Cleared before the press, so that a Reprend reached from inside the handler, and Occupe, see
     // no step pending.
     const TEtape etape = etape_;
@@ -112,7 +131,8 @@
     case eOk:
         gestes_.Ok();
         break;
-    // eAucune or eRecherche: no press was scheduled, so there is nothing to make and no Reprend.
+    // eAucune: no press was scheduled, so there is nothing to make and no Reprend; eRecherche has
+    // returned above.
     default:
         return;
     }
@@ -128,6 +148,10 @@
     // Shared by the worker, which fills it, and the completion callback, which reads it.
     auto resultat = std::make_shared<TCoupAutomate>();
     etape_ = eRecherche;
+    // With the die to place already on view, the pause before its placement starts now and runs
+    // alongside the search. In phLanceDes no die is shown yet, so no pause is counted.
+    if (table_.Jeu().PhCrt == phPoseDe)
+        minuteur_.start(Delais.Pose);
     recherche_.Lance(
         [etat, niveau, graine, cherche = Recherche, resultat](const std::atomic<bool>& annule) {
             *resultat = cherche(etat, niveau, graine, annule);
@@ -142,15 +166,23 @@
         return;
     etape_ = eAucune;
     const TPartie& p = table_.Jeu();
+    // Read before Reprend, which stops the timer.
+    const int reste = ResteDeLaPause(minuteur_);
     tourCoup_ = p.TrCrt;
     deCoup_ = coup.De;
     xCoup_ = coup.x;
     yCoup_ = coup.y;
-    // In mode Master the die is picked first and shown; the placement follows after a pause.
-    if (p.PhCrt == phLanceDes && p.FMode == mjMaster && coup.De != ndIndefini)
+    // In mode Master the die is picked first and shown; the placement follows after a full pause,
+    // since nobody saw the die during the search.
+    if (p.PhCrt == phLanceDes && p.FMode == mjMaster && coup.De != ndIndefini) {
         Planifie(eChoixDe, 0);
-    else
-        Reprend();
+        return;
+    }
+    Reprend();
+    // Reprend decides whether the move can be placed and schedules it with the full pause; the die
+    // was on view during the search, so only the rest of that pause is waited for.
+    if (etape_ == ePose)
+        Planifie(ePose, reste);
 }
 
 void TJoueurAutomate::ExecuteEnAttente() {
